The server operations tests check the SQLite file directly, but those checks are weak. A query that fails and a query without rows both come back as -1, so a failed check gives no reason, and a wrong path silently becomes a new empty database. Several checks also look at less than they claim: the ledger test compares one sum, and the schema test counts one row to show that a restart changes nothing. Failures should carry SQLite's own message, a missing file should be an error, and refused statements, restarts and refused starts should be shown to leave the stored content they concern unchanged.

The tests have two helpers that open the database file without the server. `SqliteExec` runs a statement and returns an error text that is empty on success. `SqliteValue` returns the first column of the first row as a number. Both ignore the result of `sqlite3_open`, and `SqliteValue` also folds a statement that does not compile and a query without rows into the same -1.

That -1 does make an expectation fail, because no caller expects it. The trouble is what the failure then says. If the query for the schema version fails, the report compares -1 with `server::kSchemaVersion` and stops there. Whether the table is missing, the column is misspelled or the row is absent has to be found out by hand, although SQLite had the message ready.

The ignored open result is worse, because `sqlite3_open` creates a file that does not exist. Take a path with a typing error and the query `SELECT version FROM schema_version`. At present the open succeeds on a new, empty database, the prepare fails because there is no such table, and the caller gets -1 while a stray file stays in the folder. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails, the error text is SQLite's complaint that it cannot open the file, and nothing is created.

The second weakness is in what the tests compare. The ledger test tries one `UPDATE` and one `DELETE`, looks for "append-only" in each message, and then checks that `SUM(amount_cents)` is 3000. Its comment says that the sum shows that neither statement left a trace. A sum cannot show that: if a row kept its amount of 3000 but had any other column altered, the sum would still be 3000 and the test would pass.

The schema test has the same gap. It says that starting again on a current schema changes nothing, and supports this with a count of one row in `schema_version`. A restart that dropped an index or rewrote a trigger would leave that count at 1. After the refused start on version 99, the test looks at the exit code and the message, but not at whether the database was left alone.

Both weaknesses have one cause: the helpers can return only an error text or a single number, so the tests are written around single numbers. I therefore want one function, `SqliteRun`, that returns either SQLite's message or all rows with each column as text. Text is enough because the tests compare values and do no arithmetic, and it lets a whole row be compared without knowing the type of each column. A null column becomes the word NULL, so that it differs from an empty string.

I considered keeping `SqliteValue` and adding an error output parameter. That would repair the message, but every call would need an extra variable and a second expectation, and whole rows would still be out of reach. I also considered a class that holds the connection open for a whole test. The schema test starts the server again between its queries, and a second connection held across that start could affect what the test observes. Opening and closing for each statement, as the present helpers do, avoids the question.

Three small functions sit on top of `SqliteRun`. `SqliteGives` and `SqliteRefuses` return a GoogleTest `AssertionResult`, so a failure names the statement together with SQLite's message, the rows that came back, or the fact that it was not refused. `SqliteSnapshot` returns rows for a later comparison. It also expects at least one row, because comparing nothing with nothing would pass without proving anything.

Some details of the SQLite interface matter here. `sqlite3_step` ends with `SQLITE_DONE` for every statement that works, whether it is a query or an update, so any other final status is an error. The message belongs to the connection and has to be copied before the close. The text of a column has to be fetched before its byte length, because the conversion to text determines that length. `SqliteRun` runs a single statement, whereas `sqlite3_exec` accepts several, but each call in these tests passes just one.

For the ledger I read the whole row first and require exactly one. Then I run four statements: the two present ones, and an `UPDATE` and a `DELETE` that select the row by its amount of 3000. Each must be refused with "append-only", and after each the complete row must equal the first reading. With the earlier example of an altered column beside an unchanged amount, the present sum gives 3000 and passes, while the row comparison fails and prints both versions. The check of the sum stays at the end, because it fixes the actual amount.

For the schema I read the type, name, table and SQL text of each object in `sqlite_master`, in a fixed order. Names that begin with `sqlite_` are left out, since SQLite may create such tables for its own statistics and that says nothing about the server. The result must be the same after the restart and after the refused start, and the version must still be 99 after the refusal. I know that the migration is meant to run in one transaction and to refuse a newer version, so these expectations follow from its contract.

Two other tests gain from the same functions. The shutdown test shows the balance of 30.00 after a restart, and stopping that second server lets it also check that the ledger sums to 3000. In the payout test, the refused start without a key must leave the pending payout exactly as it was. A count of one pending payout after the refusal would not be enough, because a payout that had been rewritten would still be counted.

The helpers now carry more of the meaning of these tests, so a short test of their own is worthwhile. It needs no server. It should pin down that a missing file gives an error and is not created, that an empty database answers a query on `sqlite_master` with no rows and no error, and that a query on a missing table is refused with "no such table" and does not count as an empty answer. It should also fix the text for a number, a null and an empty string.

Nothing outside these tests is affected. The conditions that hold today stay in force, in the same or a stricter form: the version, the single row in `schema_version`, the single ledger entry, the 3000 cents and the one pending payout. The comments that speak of an empty result or of the sum as proof need new wording, because they would otherwise describe the earlier helpers. I also include `<string>` and `<vector>` directly, since the new row type is built from both.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "server/AccessLog.h"
 #include "server/PayoutSealer.h"
@@ -13,37 +15,70 @@
 namespace servertest {
 namespace {
 
-// Opens the database file directly, without going through the server, so a refused statement is
-// refused by the database itself. The result is the SQLite error text. "error" stands in when
-// SQLite gives a failure without a message.
-std::string SqliteExec(const std::string& path, const std::string& sql) {
+using SqliteRows = std::vector<std::vector<std::string>>;
+
+// What one statement gave: its rows with every column as text, or SQLite's message on failure.
+struct SqliteAnswer {
+  std::string error;  // empty on success
+  SqliteRows rows;
+};
+
+// Runs one statement on the database file directly, without going through the server, so a refused
+// statement is refused by the database itself. The file has to exist: a wrong path is an error and
+// does not leave an empty database behind.
+SqliteAnswer SqliteRun(const std::string& path, const std::string& sql) {
+  SqliteAnswer answer;
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  char* error = nullptr;
-  std::string result;
-  // The message is allocated by SQLite, so it is copied into the result before being freed.
-  // Freeing null after a success does nothing.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) result = error ? error : "error";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  return result;  // empty on success
-}
-
-// Reads the first column of the first row. A statement that does not compile and a query without
-// rows both give -1, so a caller that expects a count or a version sees a mismatch, not a
-// plausible number.
-long long SqliteValue(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  long long value = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    value = sqlite3_column_int64(stmt, 0);
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(stmt);
+  for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+    std::vector<std::string> row;
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+      // The text comes first, because converting a column to text settles its length.
+      const unsigned char* text = sqlite3_column_text(stmt, column);
+      const int length = sqlite3_column_bytes(stmt, column);
+      row.push_back(text ? std::string(text, text + length) : "NULL");
+    }
+    answer.rows.push_back(row);
+  }
+  // Every statement that works ends with SQLITE_DONE, also one without rows. The message belongs
+  // to the connection, so it is copied before the close.
+  if (status != SQLITE_DONE) answer.error = sqlite3_errmsg(db);
   // The statement must be finalized before the close, because sqlite3_close refuses to close a
   // connection that still has one. Finalizing null is harmless.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return value;
+  return answer;
+}
+
+// Passes when the statement works and gives exactly these rows.
+::testing::AssertionResult SqliteGives(const std::string& path, const std::string& sql, const SqliteRows& expected) {
+  const SqliteAnswer answer = SqliteRun(path, sql);
+  if (!answer.error.empty()) return ::testing::AssertionFailure() << sql << " failed: " << answer.error;
+  if (answer.rows != expected)
+    return ::testing::AssertionFailure() << sql << " gave " << ::testing::PrintToString(answer.rows) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the statement fails with a message that contains `reason`.
+::testing::AssertionResult SqliteRefuses(const std::string& path, const std::string& sql, const std::string& reason) {
+  const SqliteAnswer answer = SqliteRun(path, sql);
+  if (answer.error.empty()) return ::testing::AssertionFailure() << sql << " was not refused";
+  if (answer.error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << sql << " failed for another reason: " << answer.error;
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of a query, to be compared with a later state. No rows at all fail the test, because
+// comparing nothing with nothing would always pass.
+SqliteRows SqliteSnapshot(const std::string& path, const std::string& sql) {
+  const SqliteAnswer answer = SqliteRun(path, sql);
+  EXPECT_EQ(answer.error, "") << sql;
+  EXPECT_FALSE(answer.rows.empty()) << sql;
+  return answer.rows;
 }
 
 TEST(ServerOps, Help_ListsTheSettings) {
@@ -82,6 +117,22 @@
   }
 }
 
+// The tests below rely on this: a failed statement never passes for an empty answer.
+TEST(ServerOps, DirectSqlite_TellsAFailureFromAnEmptyAnswer) {
+  TempDir dir;
+  const std::string db = dir.File("q.db");
+  const std::string objects = "SELECT name FROM sqlite_master";
+  EXPECT_NE(SqliteRun(db, objects).error, "");
+  EXPECT_FALSE(std::filesystem::exists(db));
+
+  // To SQLite an empty file is a valid database without tables.
+  WriteFile(db, "");
+  EXPECT_TRUE(SqliteGives(db, objects, {}));
+  EXPECT_TRUE(SqliteRefuses(db, "SELECT version FROM schema_version", "no such table"));
+  EXPECT_FALSE(SqliteGives(db, "SELECT version FROM schema_version", {}));
+  EXPECT_TRUE(SqliteGives(db, "SELECT 12, NULL, ''", {{"12", "NULL", ""}}));
+}
+
 TEST(ServerOps, Sigterm_StopsCleanlyAndKeepsTheData) {
   TempDir dir;
   // Both starts use these same arguments, so the second one opens the database the first one left.
@@ -108,6 +159,9 @@
   // database file.
   again.set_uuid(game.uuid());
   EXPECT_EQ(again.Call("/pop/cfg/tarList").json["resData"]["nowBal"], "30.00");
+  // The ledger agrees with that balance after both runs.
+  ASSERT_EQ(server->Terminate(), 0);
+  EXPECT_TRUE(SqliteGives(dir.File("q.db"), "SELECT SUM(amount_cents) FROM ledger", {{"3000"}}));
 }
 
 TEST(ServerOps, Schema_IsVersionedAndANewerOneIsRefused) {
@@ -117,23 +171,31 @@
   auto server = ServerProcess::Start({"--db", "sqlite:" + db}, &error);
   ASSERT_TRUE(server) << error;
   ASSERT_EQ(server->Terminate(), 0);
-  EXPECT_EQ(SqliteValue(db, "SELECT version FROM schema_version"), server::kSchemaVersion);
+  EXPECT_TRUE(SqliteGives(db, "SELECT version FROM schema_version", {{std::to_string(server::kSchemaVersion)}}));
+  // SQLite's own tables are left out, because it may add some by itself.
+  const std::string schemaQuery =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+  const SqliteRows schema = SqliteSnapshot(db, schemaQuery);
 
   // Starting again on a current schema changes nothing.
   server = ServerProcess::Start({"--db", "sqlite:" + db}, &error);
   ASSERT_TRUE(server) << error;
   ASSERT_EQ(server->Terminate(), 0);
   // A second row would mean that the restart had set up the schema again.
-  EXPECT_EQ(SqliteValue(db, "SELECT COUNT(*) FROM schema_version"), 1);
-
-  // The server is stopped at this point, so the file is free to edit. An empty result means that
-  // the update went through.
-  ASSERT_EQ(SqliteExec(db, "UPDATE schema_version SET version = 99"), "");
+  EXPECT_TRUE(SqliteGives(db, "SELECT COUNT(*) FROM schema_version", {{"1"}}));
+  EXPECT_TRUE(SqliteGives(db, schemaQuery, schema));
+
+  // The server is stopped at this point, so the file is free to edit. An update that goes through
+  // gives no rows.
+  ASSERT_TRUE(SqliteGives(db, "UPDATE schema_version SET version = 99", {}));
   std::string err;
   // RunToEnd adds no port of its own, unlike Start. Port 0 lets the system choose a free one, so a
   // port already in use cannot cause the exit.
   EXPECT_EQ(ServerProcess::RunToEnd({"--db", "sqlite:" + db, "--port", "0"}, nullptr, &err), 1);
   EXPECT_NE(err.find("schema version 99"), std::string::npos) << err;
+  // The refused start leaves the newer database as it was.
+  EXPECT_TRUE(SqliteGives(db, "SELECT version FROM schema_version", {{"99"}}));
+  EXPECT_TRUE(SqliteGives(db, schemaQuery, schema));
 }
 
 TEST(ServerOps, Ledger_RefusesChangesAndRemovals) {
@@ -146,12 +208,19 @@
   ASSERT_TRUE(game.Register());
   game.Call("/pop/newer/draw");
   ASSERT_EQ(server->Terminate(), 0);
-  EXPECT_EQ(SqliteValue(db, "SELECT COUNT(*) FROM ledger"), 1);
-  // Both statements come from outside the server, so the rule has to live in the database. The sum
-  // of 3000 cents below shows that neither left a trace.
-  EXPECT_NE(SqliteExec(db, "UPDATE ledger SET amount_cents = 999999").find("append-only"), std::string::npos);
-  EXPECT_NE(SqliteExec(db, "DELETE FROM ledger").find("append-only"), std::string::npos);
-  EXPECT_EQ(SqliteValue(db, "SELECT SUM(amount_cents) FROM ledger"), 3000);
+  const std::string ledgerQuery = "SELECT * FROM ledger";
+  const SqliteRows ledger = SqliteSnapshot(db, ledgerQuery);
+  ASSERT_EQ(ledger.size(), 1u);
+  // These statements come from outside the server, so the rule has to live in the database. All
+  // columns are compared after each one, so a trace in any of them is seen.
+  for (const char* sql : {"UPDATE ledger SET amount_cents = 999999",
+                          "UPDATE ledger SET amount_cents = 0 WHERE amount_cents = 3000",
+                          "DELETE FROM ledger",
+                          "DELETE FROM ledger WHERE amount_cents = 3000"}) {
+    EXPECT_TRUE(SqliteRefuses(db, sql, "append-only"));
+    EXPECT_TRUE(SqliteGives(db, ledgerQuery, ledger)) << "after " << sql;
+  }
+  EXPECT_TRUE(SqliteGives(db, "SELECT SUM(amount_cents) FROM ledger", {{"3000"}}));
 }
 
 TEST(ServerOps, AccessLog_OneLinePerRequestWithoutPersonalDetails) {
@@ -227,7 +296,9 @@
   }
   // Shows that the payout was stored, so the details are missing above because they were sealed
   // and not because nothing was written.
-  EXPECT_EQ(SqliteValue(db, "SELECT COUNT(*) FROM payouts WHERE state = 'pending'"), 1);
+  const std::string pendingQuery = "SELECT * FROM payouts WHERE state = 'pending'";
+  const SqliteRows pending = SqliteSnapshot(db, pendingQuery);
+  EXPECT_EQ(pending.size(), 1u);
 
   // With payouts pending, a lost key is not silently replaced by a new one.
   std::filesystem::remove(db + ".payout-key");
@@ -237,6 +308,8 @@
   // The refused start must not leave a fresh key behind, or the next start would find one and go
   // ahead.
   EXPECT_FALSE(std::filesystem::exists(db + ".payout-key"));
+  // The payout is still pending and unchanged, so it can be paid once the key is back.
+  EXPECT_TRUE(SqliteGives(db, pendingQuery, pending));
 }
 
 }  // namespace
